Several rows in the chapter selector test tables hold two or more strings that only their position tells apart: a heading's line and its text, a page's markdown and the heading it should give, a marker case's input, selection and expected output. Swapped strings would still compile, and the reader has to look back at a declaration to know which string is which. Make these rows say what each value is, and have the page heading test read its rows by name too. Inputs, expected values and checks must stay exactly as they are.

The tables in these tests are the real specification of the heading parser, the page heading choice and the marker pass. The loops behind them are short, so nearly everything a maintainer reads or extends is a row. That makes the legibility of a row matter more than usual, and the present rows rely entirely on the order of their values.

The parsing table shows the problem on a small scale. A row such as PageHeading{"## Methods", "Methods", 2} carries two adjacent strings of the same type. The first is the trimmed line with its signs and the second is the text after them, but nothing in the row says so. If someone writes them the other way round, the row still compiles, and the mistake only appears as a failed comparison that looks like a parser fault.

The page heading table goes one step further, because its row type is a std::pair of a string and an optional string. A pair calls its members only first and second, so the meaning of each half exists only in the structured binding of the loop, several lines below the data. A string literal converts to either half, so the compiler does not notice a swap there either.

The marker table is the hardest to read. Each row has an input text, a list of selected lines and an expected output, and several rows span three lines of similar headings with attribute blocks. In the "## Intro {#intro .unlisted}" row that selects the same line, the first two entries hold the same heading, and the third differs only inside the braces. In the unclosed "~~~" row, the first and third strings are identical, which is the point of the case, yet the row gives no hint of which one is the input.

The codebase already needs C++20, since the JSON record header that reaches this test through the OCR response types uses concepts and requires expressions. Designated initialisers are therefore available, and they fit plain aggregates like PageHeading and the row structs. They put the member name next to the value without any helper, constructor or builder, so the tables stay plain data.

One alternative is a comment above each table that explains the column order. I reject it because the compiler does not check it, and a long table still sends the reader back to its top. Another is a small factory function per table, but its parameters would be just as positional at the call. Naming the members in the row is the only one of these options that the language itself verifies.

For the parsing table I name only the members of PageHeading and leave the outer row as it is. The outer row pairs an input string with an optional heading, and those two cannot be confused: one is a string and the other is either a PageHeading or std::nullopt. The rows that expect std::nullopt are already clear, so rewriting them would add noise without preventing any mistake.

For the page heading table the pair has to become a struct before its members can be named. I declare a local Case with markdown and expected inside the test, so it cannot clash with a Case in another test function. The word expected also says more than line, because it states the role of the value and not only its content. The comment about rows without a value still holds, since expected stays an optional string and std::nullopt still means that no heading should come back.

The loop of that test should follow. A structured binding would still work on the new struct, but it unpacks members by position, which is the habit I want to drop here. Iterating with c and reading c.markdown and c.expected keeps the names in use from the row to the check. The ASSERT_EQ on has_value still prints the markdown when it fails, and it still guards the dereference of both optionals in the comparison below it.

Designators have to appear in the order in which the members are declared, so a row cannot list its expected output before its input. That suits these tables, because the rows already follow that order. I also name every member of each aggregate where I use designators. That is safer than leaving one out, because an omitted member would silently take its default and could look like a deliberate expectation.

Two rows show that the values do not move. The input "  ## Methods  " is now paired with PageHeading{"## Methods", "Methods", 2}. Afterwards it is paired with a PageHeading whose line is "## Methods", whose text is "Methods" and whose level is 2, which is the same object. For the page markdown "\r\n# Title\r\ntext", the pair holds "# Title" as its second value, and the new row holds the same string as expected, so the comparison with got->line is unchanged.

The strings need care while the rows are rewritten, because many of them test blanks and line ends. The row for "  # A  \n" expects the marker block before the two trailing blanks, and the "# A\r\n" row expects it before the carriage return. The parsing row with \u3000 and \u00A0 depends on those exact escapes. I carry each literal over character for character, and I keep the concatenations with chapter, so in those rows the expected marker text still comes from one place.

No new case is needed, because the behaviour under test does not change and the row count stays the same in each table. What has to hold is that each check still compares the same values as before, which I can confirm by reading each row against its former position. The gain comes with the next row someone adds: the table shows them which string is which, and a value under the wrong name is easy to see in review.

@@ -18,10 +18,10 @@
   // The ideographic space and the no-break space show that trimming follows Unicode, not just
   // ASCII. The six-sign row and the rows without text cover the two ways a "#" line is refused.
   const std::vector<Case> cases = {
-      {"#Intro", PageHeading{"#Intro", "Intro", 1}},
-      {"  ## Methods  ", PageHeading{"## Methods", "Methods", 2}},
-      {"\u3000### A \u00A0", PageHeading{"### A", "A", 3}},
-      {"#####Word", PageHeading{"#####Word", "Word", 5}},
+      {"#Intro", PageHeading{.line = "#Intro", .text = "Intro", .level = 1}},
+      {"  ## Methods  ", PageHeading{.line = "## Methods", .text = "Methods", .level = 2}},
+      {"\u3000### A \u00A0", PageHeading{.line = "### A", .text = "A", .level = 3}},
+      {"#####Word", PageHeading{.line = "#####Word", .text = "Word", .level = 5}},
       {"###### Six", std::nullopt},
       {"## ", std::nullopt},
       {"#", std::nullopt},
@@ -41,24 +41,28 @@
 }
 
 TEST(PageFirstHeading, OnlyTheFirstNonBlankLineAtLevelsOneToThree) {
+  struct Case {
+    std::string markdown;
+    std::optional<std::string> expected;
+  };
   // A row without a value means that the first non-blank line settled the matter, even where a
   // valid "# A" follows it, or that the page is blank throughout.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"\n\n  ## Methods  \nmore", "## Methods"},
-      {"\r\n# Title\r\ntext", "# Title"},
-      {"#### Deep\n# Top", std::nullopt},
-      {"![img](img-0.jpeg)\n# A", std::nullopt},
-      {"A paragraph\n# A", std::nullopt},
-      {"#####Word", std::nullopt},
-      {"   \n\u00A0", std::nullopt},
+  const std::vector<Case> cases = {
+      {.markdown = "\n\n  ## Methods  \nmore", .expected = "## Methods"},
+      {.markdown = "\r\n# Title\r\ntext", .expected = "# Title"},
+      {.markdown = "#### Deep\n# Top", .expected = std::nullopt},
+      {.markdown = "![img](img-0.jpeg)\n# A", .expected = std::nullopt},
+      {.markdown = "A paragraph\n# A", .expected = std::nullopt},
+      {.markdown = "#####Word", .expected = std::nullopt},
+      {.markdown = "   \n\u00A0", .expected = std::nullopt},
   };
-  for (const auto& [markdown, line] : cases) {
+  for (const auto& c : cases) {
     MistralPage page;
-    page.markdown = markdown;
+    page.markdown = c.markdown;
     const auto got = page_first_heading(page);
-    ASSERT_EQ(got.has_value(), line.has_value()) << markdown;
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.markdown;
     if (got) {
-      EXPECT_EQ(got->line, *line);
+      EXPECT_EQ(got->line, *c.expected);
     }
   }
 }
@@ -92,29 +96,41 @@
   // selects its "# comment" line and expects no mark, so code wins over selection. The rows with
   // trailing blanks and "\r\n" fix the place of the block before them.
   const std::vector<Case> cases = {
-      {"## Introduction\ntext\n", {"## Introduction"}, "## Introduction " + chapter + "\ntext\n"},
-      {"## Intro {#intro .unlisted}",
-       {"## Intro {#intro .unlisted}"},
-       "## Intro {#intro .chapter-marker epub-type=\"chapter\"}"},
-      {"## Intro {#intro .unlisted}", {"# Other"}, "## Intro {#intro .unlisted}"},
-      {"# A {epub-type=\"part\"}",
-       {"# A {epub-type=\"part\"}"},
-       "# A {epub-type=\"part\" .chapter-marker}"},
-      {"### Exercises\n#hashtag\n",
-       {"# Other"},
-       "### Exercises {.unlisted}\n#hashtag {.unlisted}\n"},
+      {.text = "## Introduction\ntext\n",
+       .selected = {"## Introduction"},
+       .expected = "## Introduction " + chapter + "\ntext\n"},
+      {.text = "## Intro {#intro .unlisted}",
+       .selected = {"## Intro {#intro .unlisted}"},
+       .expected = "## Intro {#intro .chapter-marker epub-type=\"chapter\"}"},
+      {.text = "## Intro {#intro .unlisted}",
+       .selected = {"# Other"},
+       .expected = "## Intro {#intro .unlisted}"},
+      {.text = "# A {epub-type=\"part\"}",
+       .selected = {"# A {epub-type=\"part\"}"},
+       .expected = "# A {epub-type=\"part\" .chapter-marker}"},
+      {.text = "### Exercises\n#hashtag\n",
+       .selected = {"# Other"},
+       .expected = "### Exercises {.unlisted}\n#hashtag {.unlisted}\n"},
       // A listing's comments are code, and so are braces inside a code span.
-      {"```\n# comment\n```\n# Other", {"# Other"}, "```\n# comment\n```\n# Other " + chapter},
-      {"~~~\n# comment\n", {"# comment"}, "~~~\n# comment\n"},
-      {"## Call {`f  x`}", {"# Other"}, "## Call {`f  x`} {.unlisted}"},
-      {"#\ntext", {"# Other"}, "#\ntext"},
-      {"## Set {x}", {"## Set {x}"}, "## Set {x .chapter-marker epub-type=\"chapter\"}"},
-      {"# Twice\n# Twice\n", {"# Twice"}, "# Twice " + chapter + "\n# Twice {.unlisted}\n"},
-      {"  # A  \n", {"# A"}, "  # A " + chapter + "  \n"},
-      {"# A\r\n", {"# A"}, "# A " + chapter + "\r\n"},
-      {"# Hidden {style=\"display:none\" .unlisted .c}",
-       {"# Hidden {style=\"display:none\" .unlisted .c}"},
-       "# Hidden {.c .chapter-marker epub-type=\"chapter\"}"},
+      {.text = "```\n# comment\n```\n# Other",
+       .selected = {"# Other"},
+       .expected = "```\n# comment\n```\n# Other " + chapter},
+      {.text = "~~~\n# comment\n", .selected = {"# comment"}, .expected = "~~~\n# comment\n"},
+      {.text = "## Call {`f  x`}",
+       .selected = {"# Other"},
+       .expected = "## Call {`f  x`} {.unlisted}"},
+      {.text = "#\ntext", .selected = {"# Other"}, .expected = "#\ntext"},
+      {.text = "## Set {x}",
+       .selected = {"## Set {x}"},
+       .expected = "## Set {x .chapter-marker epub-type=\"chapter\"}"},
+      {.text = "# Twice\n# Twice\n",
+       .selected = {"# Twice"},
+       .expected = "# Twice " + chapter + "\n# Twice {.unlisted}\n"},
+      {.text = "  # A  \n", .selected = {"# A"}, .expected = "  # A " + chapter + "  \n"},
+      {.text = "# A\r\n", .selected = {"# A"}, .expected = "# A " + chapter + "\r\n"},
+      {.text = "# Hidden {style=\"display:none\" .unlisted .c}",
+       .selected = {"# Hidden {style=\"display:none\" .unlisted .c}"},
+       .expected = "# Hidden {.c .chapter-marker epub-type=\"chapter\"}"},
   };
   for (const auto& c : cases) {
     std::vector<PageHeading> headings;
